The keyboard tests say little about most letters of the alphabet. After the case key, the case test compares the labels of a and z only, and after switching back it compares just a. A letter key that enters its neighbour's character, or that keeps its old label when the case changes, can therefore go unnoticed, and users would find it while typing a password. Please have the tests cover the whole alphabet: each letter key enters its own letter in lower and upper case, and the labels of all 26 follow the case key in both directions.

The case test presses `pushButton_cap` and then compares two labels: `pushButton_a` must read "A" and `pushButton_z` must read "Z". After `pushButton_cap_1` it compares one label, `pushButton_a` with "a". The text it expects in the field at the end is "AZy", so it types three letters in total. The other letters play no part in that test, neither by label nor by the character they enter.

That matters because the keyboard declares a separate pressed slot for each letter, and the slots share a body that takes the lower-case letter as an argument. One wrong argument in one slot affects one key and leaves the others correct, so a sample of a few letters is a weak check. The labels are probably set in a loop over the 26 letter keys, where a wrong entry would also concern a single letter in the middle of the alphabet.

Two examples show the difference. Suppose the m key keeps its lower-case label after the case key. The present comparisons still see "A" and "Z" and pass, while the joined labels read "ABCDEFGHIJKLmNOPQRSTUVWXYZ" and fail against the expected alphabet. Suppose instead that the m key enters "n". The case test still ends with "AZy", but typing the alphabet gives "abcdefghijklnnopqrstuvwxyz", and the failure message shows exactly where the sequence breaks.

For the labels I want one string compared with one literal, so `letterLabels()` joins the text of the keys from a to z. A loop with 26 separate expectations would also work, but a single comparison keeps the case test short and shows the whole state when it fails. Both existing label checks on a and z are contained in the upper-case string, and the check on a is contained in the lower-case one, so no check is lost. The second comparison gains the most, because it now proves that the case key of the second letter page switches back all the letters and not just a.

For typing, the letters are spread over two pages. `tap()` sends its mouse events straight to the button, so it would probably reach a key on a hidden page as well, but no user can do that. `pressLetter()` therefore turns the page first if the key is not visible. It presses "down" when that button is enabled and "up" otherwise, which relies on the pager disabling the direction that leads nowhere. It then expects the key to be visible before pressing it, so a letter that cannot be reached on either half is reported too. This way the test needs no list of which letter sits on which page, and a rearranged layout does not break it.

The new test runs the alphabet twice, each time on a fresh keyboard, with `pushButton_cap` pressed first in the second pass. I prefer two keyboards to one long text, since each pass then starts with an empty field and sends one text of 26 letters. The test compares both the field and what arrives through the signal after Enter. The password flag is false and the prompt is empty, so the field shows the plain text and no kind is put in front of it.

The cost is running time. An accepted key holds the click guard for 100 ms, and `press()` waits until it is free, so 26 letters take at least about two and a half seconds per pass, plus the page turns. Calling the slots directly would not avoid this, because they consult the same guard. I accept a few seconds for full coverage of the letters.

The object names are built from a prefix and one character, for which `QByteArray` fits well, since `key()` and `press()` take a `const char*`. That calls for one more include. `pressLetter()` checks for a missing key before it asks about visibility, in the same way as `press()`, so a renamed key fails with its name instead of crashing. Only the tests change; the keyboard itself behaves as before.

@@ -4,6 +4,7 @@
 #include "Execute/onetimesclicked.h"
 #include "UI/keyboard.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +63,30 @@
         QToolButton* k = key(name);
         ASSERT_NE(k, nullptr) << name;
         tap(k);
+    }
+
+    // The object name of the key for a lower-case letter.
+    static QByteArray letterName(char letter) { return QByteArray("pushButton_") + letter; }
+
+    // The labels of the keys from a to z in one string, those on a hidden page included.
+    QString letterLabels()
+    {
+        QString labels;
+        for (char c = 'a'; c <= 'z'; ++c)
+            labels += key(letterName(c).constData())->text();
+        return labels;
+    }
+
+    // Presses a letter key as a user has to: a key on the other half needs the page turned first.
+    void pressLetter(char letter)
+    {
+        const QByteArray name = letterName(letter);
+        QToolButton* k = key(name.constData());
+        ASSERT_NE(k, nullptr) << name.constData();
+        if (!k->isVisible())
+            press(key("down")->isEnabled() ? "down" : "up");
+        EXPECT_TRUE(k->isVisible()) << name.constData();
+        press(name.constData());
     }
 
     // Unlike press(), this does not wait for the guard, so Enter has to work straight after
@@ -151,6 +176,24 @@
     EXPECT_EQ(received, QStringList{"10+ =!&`\\\":|"});
 }
 
+TEST_F(KeyboardTest, LetterKeysEnterTheirLettersInBothCases)
+{
+    // Each letter has a slot of its own, so a mix-up can concern a single key.
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        open(false, "");
+        press("letter");
+        if (upper)
+            press("pushButton_cap");
+        for (char c = 'a'; c <= 'z'; ++c)
+            pressLetter(c);
+        const QString typed = upper ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz";
+        EXPECT_EQ(field(), typed);
+        enter();
+        EXPECT_EQ(received, QStringList{typed});
+    }
+}
+
 TEST_F(KeyboardTest, EveryDeletePressDeletes)
 {
     open(false, "name:abcdef");
@@ -215,8 +258,7 @@
     // A copy, so the icon from before the change is still there to compare with.
     const QIcon lowerIcon = key("pushButton_cap")->icon();
     press("pushButton_cap");
-    EXPECT_EQ(key("pushButton_a")->text(), "A");
-    EXPECT_EQ(key("pushButton_z")->text(), "Z");
+    EXPECT_EQ(letterLabels(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // QIcon has no comparison of its own, so the icons are drawn at the same size and the images
     // compared.
     EXPECT_NE(key("pushButton_cap")->icon().pixmap(44, 52).toImage(), lowerIcon.pixmap(44, 52).toImage());
@@ -228,7 +270,7 @@
     // The case key of the second letter page also switches the first page back, so both pages
     // share one state.
     press("pushButton_cap_1");
-    EXPECT_EQ(key("pushButton_a")->text(), "a");
+    EXPECT_EQ(letterLabels(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(key("pushButton_cap_1")->icon().pixmap(44, 52).toImage(), lowerIcon.pixmap(44, 52).toImage());
     press("pushButton_y");
     EXPECT_EQ(field(), "AZy");
